The recording surface in the presenter tests counts calls to `showCursor` and `moveCursor` but throws their arguments away. A test that uses it therefore cannot tell a cursor sent to the right terminal place from one sent to a wrong place. I want the tests to check where a visible cursor lands on an exact, a larger and a 24-line terminal. They should also check that moving the cursor alone redraws no cell, and that its visibility is sent again after `forgetCursor`. A misplaced cursor misleads whoever is typing, so this matters. The existing checks should stay as they are.

`RecordingSurface` overrides `showCursor(bool)` and `moveCursor(int, int)` with unnamed parameters, and both bodies only increment `writes`. That is enough to show that something was sent, but the arguments are gone when the call returns. A test reading this surface can count cursor traffic and still know nothing about its content.

An example makes the gap concrete. On a terminal of 27 lines and 100 columns the picture is centred, with its origin at line 1 and column 10. A cursor at video row 5, column 2 belongs at terminal place 6, 12. Under the present lines `moveCursor(6, 12)` raises `writes` by one, and so does a wrong `moveCursor(5, 2)` that forgets the origin. With the new lines the first call leaves `cursorPlace` at 6, 12 and the second leaves it at 5, 2, so a comparison separates them.

I let the recorder keep the last values in two members, `cursorVisible` and `cursorPlace`, and keep the increment of `writes` in both functions. Any check that counts writes on this surface therefore gets the same totals as before. Both members start at -1 values, which no correct call produces, so a call that was never made can be told from one that hid the cursor or moved it to 0, 0. A full log of calls would also work, but these tests need only the state the terminal ends up in, and a log would tie them to the order of calls.

`DirectSurface` derives from the recorder and already declares its own `cursorVisible`. If that declaration stayed, it would hide the inherited member, and a reader would have two fields of one name to keep apart. I therefore let it use the inherited field. Its `showCursor` override stays, because it deliberately does not count a write. The remark about -1 moves to the base with the field. Its `cursor` member means something else, namely the place handed to `sendCells`, so it stays, and I name the new pair `cursorPlace` to avoid a clash.

The first new test takes its cases from a table. The exact 25 by 80 terminal should give the video place unchanged, 19, 5. The centred terminal should give 6, 12. On 24 lines the presenter leaves out video row 23, so the rows on either side of the gap are the interesting ones: row 22 stays on line 22, while row 24 moves up to line 23. I pair row 22 with column 79 so that the last column is covered too.

Each case first presents with the hidden shape and expects `cursorVisible` to be 0, then switches to the normal shape and presents again. The second presentation changes no cell. This matters because `setCursorShape` does not raise the video's version counter, so a presenter that looked only at that counter would miss the change. The cursor's row and column are set before the first presentation, so the place is expected only once the cursor becomes visible.

The second test covers changes to the cursor alone, on the centred terminal. After a full presentation I empty the `cells` map directly, move the cursor from 5, 2 to 6, 3 and expect 7, 13 with the map still empty. Then I set `cursorVisible` back to -1 by hand, call `forgetCursor` and present again. The presenter's interface promises that the cursor is sent again, so the field must read 1, and once more no cell may be drawn. Without that reset the field would still hold 1 from earlier and the check would prove nothing. Finally the hidden shape must bring it to 0.

After `forgetCursor` I check only the visibility and not the place, because `cursorPlace` would already hold the right value from the previous presentation. All these expectations follow from the documented placement and from the presenter's promise to send what changed, so they should hold for the program as it stands. The change stays inside the test's own surfaces and cases, and needs no new include, since `std::pair` is already in use here.

@@ -47,8 +47,14 @@
         texts[y] = text;
         ++writes;
     }
-    void showCursor(bool) override { ++writes; }
-    void moveCursor(int, int) override { ++writes; }
+    void showCursor(bool visible) override {
+        cursorVisible = visible ? 1 : 0;
+        ++writes;
+    }
+    void moveCursor(int y, int x) override {
+        cursorPlace = {y, x};
+        ++writes;
+    }
     void send() override { ++writes; }
 
     int lines_;
@@ -56,6 +62,9 @@
     std::map<std::pair<int, int>, uint8_t> cells;
     std::map<int, std::string> texts;
     int writes = 0;
+    // The cursor as last sent; -1 means that showCursor, or moveCursor, was never called.
+    int cursorVisible = -1;
+    std::pair<int, int> cursorPlace{-1, -1};
 };
 
 // Each row's first cell names the row: 'A' for row 0 to 'Y' for row 24.
@@ -152,6 +161,59 @@
     EXPECT_EQ(surface.cells.size(), 25u * 80u);
 }
 
+TEST(Presenter, TheCursorStandsWhereItsCellIsShown) {
+    struct Case {
+        int lines, columns;
+        int row, column; // the cursor in the video memory
+        int y, x;        // its place on the terminal
+    };
+    // On 24 lines row 23 is left out, so row 24 stands one line higher.
+    const Case cases[] = {
+        {25, 80, 19, 5, 19, 5},
+        {27, 100, 5, 2, 6, 12},
+        {24, 80, 22, 79, 22, 79},
+        {24, 80, 24, 0, 23, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.columns) + "x" + std::to_string(k.lines));
+        RecordingSurface surface(k.lines, k.columns);
+        Presenter presenter(surface);
+        Video video = namedRows();
+        video.setCursor(k.row, k.column);
+        presenter.present(video);
+        EXPECT_EQ(surface.cursorVisible, 0);
+        video.setCursorShape(qv::platform::kNormalCursorShape);
+        presenter.present(video);
+        EXPECT_EQ(surface.cursorVisible, 1);
+        EXPECT_EQ(surface.cursorPlace, (std::pair{k.y, k.x}));
+    }
+}
+
+TEST(Presenter, TheCursorAloneDrawsNoCell) {
+    RecordingSurface surface(27, 100);
+    Presenter presenter(surface);
+    Video video = namedRows();
+    video.setCursor(5, 2);
+    video.setCursorShape(qv::platform::kNormalCursorShape);
+    presenter.present(video);
+    surface.cells.clear();
+
+    video.setCursor(6, 3);
+    presenter.present(video);
+    EXPECT_EQ(surface.cursorPlace, (std::pair{7, 13}));
+
+    // Reset by hand, so that a 1 can only come from a new call.
+    surface.cursorVisible = -1;
+    presenter.forgetCursor();
+    presenter.present(video);
+    EXPECT_EQ(surface.cursorVisible, 1);
+
+    video.setCursorShape(qv::platform::kHiddenCursorShape);
+    presenter.present(video);
+    EXPECT_EQ(surface.cursorVisible, 0);
+    EXPECT_TRUE(surface.cells.empty());
+}
+
 // A terminal that writes changed cells itself where the presenter lets it.
 struct DirectSurface : RecordingSurface {
     using RecordingSurface::RecordingSurface;
@@ -167,9 +229,8 @@
         return true;
     }
     // Replaces the counting version, so hiding the cursor leaves writes at 0 and can be checked
-    // apart; -1 means it was never called.
+    // apart.
     void showCursor(bool visible) override { cursorVisible = visible ? 1 : 0; }
-    int cursorVisible = -1;
     std::vector<qv::posix::CellChange> sent;
     std::pair<int, int> cursor;
     bool cleared = false;
